The user summary misleads when log-in data is incomplete. If the connection drops while the first and last log-ins are being fetched, the page replaces the last summary with one that lacks those rows. A log-in whose time is empty or not a number is shown as happening at the start of 1970.

A lost connection should leave the last summary as it was, whichever query it interrupts. A log-in whose time cannot be told should get no row, and the blank separator should appear only when a log-in row follows it. Administrators read these rows to see who is on the system.

FillSummary gets its data with two calls. The first fills counts, and the second, made when server.Version is at least 7, fills extremes with the first and last log-in. After the first call the code tests server.IsConnected() and returns, so that the last summary stays on screen. After the second call there is no such test: the code goes straight on to m_rows->clear() and builds the rows from whatever it has.

A failed call can close the connection, and this is as true of the second call as of the first. When the second call fails that way, extremes probably has no rows, so the block under extremes.GetRowCount() > 0 is skipped. The page then shows fresh counts without any log-in rows, which looks exactly like a system where nobody's log-in is known. It also does not correct itself while the connection is down, because the next fill should return at the first test and leave the reduced summary in place.

The second fault is in LocalTime. It passes the text through strtoll, so an empty text or a word becomes 0, and 0 is formatted as an ordinary date. The result of localtime_r is ignored too: a number too large for a calendar year leaves the tm without a valid date, and that is formatted as if it were a time. The row for the longest log-in is the likelier victim, because it takes the earliest time, and SQLite sorts a missing value before every number.

For the connection, I test IsConnected() once more after the version block and before m_rows->clear(). I keep the first test, since there is no point in sending a second query over a connection that is gone. Only its comment changes, because the reason for returning before the clear now belongs mainly to the later test. Testing the result of Query instead would be a wider change: a call can also fail while the connection stays open, and today the counts are still shown in that case. I leave that behaviour alone.

For the time, LocalTime returns an empty string when the value is 0 or less, or when localtime_r returns null. No real log-in dates from 1970 or before, so 0 can safely mean "no time". The lambda at passes the empty string on, and the caller skips that row. I considered showing the user's name without a time, but the captions say "Last" and "Longest", and without a time there is nothing to support either claim. I also considered a condition in the SQL that demands a time above 0. SQLite compares text as greater than any number, so a text value could still come through, and the check here would be needed anyway. The price is that the page does not look for the next earliest log-in when the first one is unusable.

Take FirstUser "ann" with an empty FirstTime, and LastUser "bob" with LastTime "1700000000", in UTC with the C locale. Today the page shows "bob at Tue Nov 14 22:13:20 2023" for the last log-in and "ann at Thu Jan  1 00:00:00 1970" for the longest. With the change bob's row is the same, and ann's row is absent. The separator is still there, because bob's row follows it.

If both times are unusable, the separator has nothing to separate, so I add it only when at least one of the two texts is non-empty. The order of the rows, their captions and the " at " between name and time stay as they are. A log-in with a usable time therefore looks the same as before.

A test should let the second query close the connection and check that the earlier rows are untouched. Others should give an empty time, a word and "0" for one log-in and check that only the other one gets a row, then do the same for both log-ins and check that the separator is gone too. A last one should confirm that two valid times still give the separator and both rows in the present order.

@@ -31,13 +31,15 @@
     return query.GetSql();
 }
 
-// Seconds since 1970 in the locale's "%c".
+// Seconds since 1970 in the locale's "%c", or an empty text when they tell no usable time.
 std::string LocalTime(const std::string& seconds)
 {
-    // Text that is empty or not a number becomes 0 and shows the start of 1970 in local time.
+    // Text that is empty or not a number becomes 0, which is no time a log-in can have.
     const std::time_t time = std::time_t(std::strtoll(seconds.c_str(), nullptr, 10));
+    if (time <= 0) return std::string();
     std::tm local{};
-    localtime_r(&time, &local);
+    // The call fails for a number whose year does not fit.
+    if (!localtime_r(&time, &local)) return std::string();
     return FormatLocalTime("%c", local);
 }
 
@@ -92,8 +94,7 @@
     counters.SetSql(CStringArrayEx({users.GetSql(), logins.GetSql()}, ';').Join());
     CDataTable counts;
     server.Query(counters, counts);
-    // Returning before the rows are cleared keeps the last summary on screen when the connection
-    // is lost.
+    // Without a connection there is nothing more to ask, and the last summary stays on screen.
     if (!server.IsConnected()) return;
     CDataTable extremes;
     // With a lower version extremes stays empty, and the log-in rows below are left out.
@@ -103,6 +104,9 @@
                                     ';').Join());
         server.Query(query, extremes);
     }
+    // The second query can lose the connection as well. Returning before the rows are cleared keeps
+    // the last summary whole, instead of one without its log-in rows.
+    if (!server.IsConnected()) return;
     const bool counted = counts.GetRowCount() > 0;
     const auto count = [&](const char* column) { return counted ? counts.GetString(0, column) : std::string(); };
     m_rows->clear();
@@ -110,14 +114,20 @@
     AddRow("Total Users", count("usercount"), 0);
     AddRow("Users Logged In", count("userloggedincount"), 0);
     if (extremes.GetRowCount() > 0) {
+        // Empty for a log-in without a usable time: it cannot be called the last or the longest.
         const auto at = [&](const char* user, const char* time) {
-            return extremes.GetString(0, user) + " at " + LocalTime(extremes.GetString(0, time));
+            const std::string local = LocalTime(extremes.GetString(0, time));
+            if (local.empty()) return std::string();
+            return extremes.GetString(0, user) + " at " + local;
         };
-        AddRow("", "", 0);
-        AddRow("User Logged In Last", at("LastUser", "LastTime"), 0);
+        const std::string last = at("LastUser", "LastTime");
         // The longest log-in is the one with the earliest time: of log-ins at 1000 and 5000,
         // FirstTime is 1000 and LastTime is 5000.
-        AddRow("User Logged In Longest", at("FirstUser", "FirstTime"), 0);
+        const std::string longest = at("FirstUser", "FirstTime");
+        // The blank row only separates the log-ins from the counts.
+        if (!last.empty() || !longest.empty()) AddRow("", "", 0);
+        if (!last.empty()) AddRow("User Logged In Last", last, 0);
+        if (!longest.empty()) AddRow("User Logged In Longest", longest, 0);
     }
     ShowItems();
 }
